The tests for the stored inbound links try malformed links only alone in a list that is read without a limit. A page's first few links can also be read with a limit, and nothing pins down what a malformed link does there: ignored when it lies behind the limit, refused when it lies within it. Please cover both for every kind of malformed link we test, and add the kinds still missing, such as a negative nofollow digit or a numeric redirect. Also check nofollow links that go through a redirect, and the largest link index.

RefusesWhatItDoesNotWrite loops over whole texts and calls StoredInboundLinks::fromJSONText without a limit on each. Most of those texts are one bad link wrapped in a list, such as "[[1,2,3]]", while "", "[" and "{}" are not complete lists at all. So the refusal rules are checked only for a bad link that is the first and only one in its list, in a read that goes on to the end of the text.

The declaration of fromJSONText promises more than that. It returns the first count origins, does not read the text after them, and gives nothing when the text is not of the stored form up to that point. Two failures matter here. A reader that checks the whole list before cutting it refuses a page whose first links are sound. A reader that loosens its checks when a limit is given hands out a wrong origin. The test with limits probably shows the first failure only through a missing closing bracket, not through a bad link.

The obvious way is to write a few more limited texts by hand, but then the rules for a bad link exist twice, and a rule added to one list can be forgotten in the other. I prefer to separate the fault from its surroundings. The bad links become a shared array, malformedEntries, holding just the inner part, for example "[1,2,3]" rather than "[[1,2,3]]". Each test then builds the text it needs around an entry. Putting "[" and "]" around an entry gives exactly the text that is tested today, so no present check is lost.

The texts that are wrong as a whole stay in their own loop in RefusesWhatItDoesNotWrite, because they have no entry to move around. I add "[[1,2,0]" to them: its only link is sound and the only fault is the missing bracket, so it shows that an unlimited read needs the list to be closed.

With the faults in one place, some gaps in them are easy to see. The nofollow digit is tried above its range, with 3, but not below it. The redirect is tried as null but not as a number. The fraction and the quoted number are tried only as the source page index, not as the link index. So "[1,2,-1]", "[1,2,0,7]", "[1,2.5,0]" and "[1,\"2\",0]" join the array. I leave out a value like 2.0, because the rule of whole numbers does not say clearly whether that spelling counts as one, and a test should not settle that by accident.

The new test, ChecksEntriesUpToTheLimit, puts each bad entry behind a sound one and then ahead of it. Take "[1,2,3]". Today its only text is "[[1,2,3]]", which must read as nullopt. In the new test the text "[[0,1,0],[1,2,3]]" read with a limit of 1 must give one origin, with source page index 0 and link index 1. With a limit of 2, or with none, the same text must give nullopt. Turned around, "[[1,2,3],[0,1,0]]" with a limit of 1 must give nullopt, since the bad link is then the one asked for.

I keep the text behind the limit well formed as JSON, with a comma before the second entry and a closing bracket at the end. The declaration says this text is not read, so stray characters there should be harmless too. Still, the question here is the rules for a link, and mixing in broken JSON would blur what a failure means. I also do not try a limit of zero on a bad first entry, since the other limits already cover both sides of the boundary.

The table that is checked in both directions has a smaller gap. Its redirect case is a followed link, with a nofollow digit of 0, so the visible rows never combine a redirect with a nofollow reason. A new row has two such links, one for each reason, and expects "[[2,5,1,\"\\/old\"],[2,6,2,\"\\/old\"]]" as the literal is spelled in the source. That catches a writer or reader that drops one of the last two items when both carry a value.

The refusal side uses 2^63 as one more than a signed 64-bit integer holds, but the accepting side stops at 2^53 + 1. A reader with too low a bound would pass both. The last new row therefore uses 9223372036854775807, which is 2^63 - 1, and expects it to be written and read unchanged. This number has no exact double either, so the comment about floating point has to speak of the last two numbers. The file's opening comment changes as well, because it speaks of one list of malformed texts and a single test with limits.

@@ -1,8 +1,8 @@
 /*
  * Pins down the stored text of a page's inbound links: a JSON list with one short array per link,
  * holding the source page index, the link index, a nofollow digit and, only when there is one, the
- * redirect URL. One table is checked in both directions, a list of malformed texts must read as
- * nullopt, and a last test limits how many entries are read.
+ * redirect URL. One table is checked in both directions, malformed texts and malformed entries must
+ * read as nullopt, and the last tests limit how many entries are read and checked.
  */
 #include <VantorelStore/Store/StoredInboundLinks.h>
 
@@ -13,6 +13,15 @@
 
 using Origin = InternalLinkGraph::OccurrenceOrigin;
 using NofollowReason = InternalLinkGraph::NofollowReason;
+
+// Each entry breaks one rule: an array of three or four items per link, whole numbers from zero, a
+// nofollow digit of 0 to 2, and a redirect that is a string, not null. 9223372036854775808 is 2^63,
+// one more than a signed 64-bit integer holds.
+constexpr const char* malformedEntries[] = {
+    "[]", "[1,2]", "[1,2,0,\"a\",5]", "[-1,2,0]", "[1,-2,0]", "[1,2,3]", "[1,2,-1]",
+    "[1,2,0,null]", "[1,2,0,7]", "[1.5,2,0]", "[1,2.5,0]", "[1,9223372036854775808,0]",
+    "7", "[\"1\",2,0]", "[1,\"2\",0]",
+};
 
 TEST(StoredInboundLinks, ReadsBackWhatItWrites) {
     const struct {
@@ -32,9 +41,22 @@
            .viaRedirect = "https://example.com/a/\"b\"?q=\xC3\xA9"}},
          "[[4294967296,9007199254740993,0,\"https:\\/\\/example.com\\/a\\/"
          "\\\"b\\\"?q=\xC3\xA9\"]]"},
+        {"nofollow through a redirect, for either reason",
+         {{.sourcePageIndex = 2,
+           .linkIndex = 5,
+           .viaRedirect = "/old",
+           .nofollowReason = NofollowReason::rel},
+          {.sourcePageIndex = 2,
+           .linkIndex = 6,
+           .viaRedirect = "/old",
+           .nofollowReason = NofollowReason::page}},
+         "[[2,5,1,\"\\/old\"],[2,6,2,\"\\/old\"]]"},
+        {"the largest link index",
+         {{.sourcePageIndex = 1, .linkIndex = 9223372036854775807}},
+         "[[1,9223372036854775807,0]]"},
     };
-    // The large numbers are 2^32 and 2^53 + 1. The second has no exact double, so a reader that
-    // went through floating point would fail here.
+    // The large numbers are 2^32, 2^53 + 1 and 2^63 - 1. The last two have no exact double, so a
+    // reader that went through floating point would fail here.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StoredInboundLinks::jsonText(row.origins), row.text);
@@ -43,12 +65,12 @@
 }
 
 TEST(StoredInboundLinks, RefusesWhatItDoesNotWrite) {
-    // Each text breaks one rule: three or four items per link, whole numbers from zero, a nofollow
-    // digit of 0 to 2, and a redirect that is a string, not null. 9223372036854775808 is 2^63, one
-    // more than a signed 64-bit integer holds.
-    for (const char* text : {"", "[", "{}", "[[]]", "[[1,2]]", "[[1,2,0,\"a\",5]]", "[[-1,2,0]]",
-                             "[[1,-2,0]]", "[[1,2,3]]", "[[1,2,0,null]]", "[[1.5,2,0]]",
-                             "[[1,9223372036854775808,0]]", "[7]", "[[\"1\",2,0]]"}) {
+    for (const char* entry : malformedEntries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(StoredInboundLinks::fromJSONText("[" + std::string(entry) + "]"), std::nullopt);
+    }
+    // None of these is a closed list; the only entry of the last one is sound.
+    for (const char* text : {"", "[", "{}", "[[1,2,0]"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(StoredInboundLinks::fromJSONText(text), std::nullopt);
     }
@@ -76,5 +98,19 @@
     EXPECT_EQ(StoredInboundLinks::fromJSONText("[[0,1,0]]", 5), StoredInboundLinks::Origins{first});
 }
 
+// A malformed entry is refused when the limit reaches it, and goes unnoticed behind the limit.
+TEST(StoredInboundLinks, ChecksEntriesUpToTheLimit) {
+    const Origin sound{.sourcePageIndex = 0, .linkIndex = 1};
+    for (const char* entry : malformedEntries) {
+        SCOPED_TRACE(entry);
+        const std::string behind = "[[0,1,0]," + std::string(entry) + "]";
+        EXPECT_EQ(StoredInboundLinks::fromJSONText(behind, 1), StoredInboundLinks::Origins{sound});
+        EXPECT_EQ(StoredInboundLinks::fromJSONText(behind, 2), std::nullopt);
+        EXPECT_EQ(StoredInboundLinks::fromJSONText(behind), std::nullopt);
+        const std::string ahead = "[" + std::string(entry) + ",[0,1,0]]";
+        EXPECT_EQ(StoredInboundLinks::fromJSONText(ahead, 1), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace vantorel
